Opening and reading a file should fail only for a real reason, and the returned error number should name that reason. Today a signal that interrupts the opening makes the file count as unreadable. A socket gives a different error from a pipe or a device, and a file too large for the system's offset type is not reported as too big. A file that grows to exactly the allowed size while it is read is refused. When memory for the contents runs out, readWholeFile throws, although its callers check only the number; they should get ENOMEM.

The contract here is a plain number: 0 when the file could be read, otherwise an errno value that says why not. The callers rely on that. The ini file code tests the result of readWholeFile against 0, and in one place it also lets ENOENT pass as harmless. So a wrong number misleads the user, and a failure that does not arrive as a number is not handled by those checks at all.

The opening itself is the first weak spot. FileReader::open calls ::open once and returns errno on any negative result. POSIX allows ::open to fail with EINTR when a signal handler runs during a slow open, which can happen on a network file system. That says nothing about the file, and the right answer is to try again. I put the call into openForReading, which repeats while errno is EINTR and keeps the same flags, including O_NONBLOCK.

The second weak spot is the special files. After a successful open, anything that is neither a folder nor a regular file gives EINVAL, because a pipe or a device never ends. A Unix domain socket never reaches that check, since ::open refuses it. On Linux the caller then gets ENXIO, whose usual text is "No such device or address", and other systems use EOPNOTSUPP. A device node without a driver can fail with ENXIO or ENODEV. They are all the same kind of mistake as naming a pipe, so they deserve the same answer.

To give that answer I need the type of a file that could not be opened, so openError calls ::stat on the path for just these three error numbers. I could map the numbers to EINVAL blindly, but a file system may return ENODEV or EOPNOTSUPP for a regular file for reasons of its own, and then the original number is more honest. The rule for file types moves into fileTypeError, which both the check after ::fstat and openError use, so the two paths cannot drift apart. A folder still gives EISDIR after a successful open.

I deliberately do not ask ::stat after every failed open. A pipe that the user has no permission to read gives EACCES today, and that is a true and useful reason, so it should not turn into EINVAL. Likewise, if the second look fails because the path has vanished in the meantime, openError returns the number that ::open gave.

The third case concerns systems where off_t has 32 bits. There ::open can refuse a file whose size does not fit, with EOVERFLOW. The size check further down returns EFBIG for a file above its limit, but such a file never gets that far. Mapping EOVERFLOW to EFBIG gives a too big file one error number, wherever it is noticed. On a system with 64-bit offsets this mapping should simply never come into play.

Memory is the most serious gap. The buffer is constructed with file.size() + 1 bytes, which can be close to 2 GiB, and QByteArray reports a failed allocation by throwing std::bad_alloc when Qt is built with exceptions. The resize in the loop can throw in the same way. Neither place catches it, so the exception leaves readWholeFile. The new makeRoom catches std::bad_alloc around both allocations and returns ENOMEM, which readWholeFile passes on. Because contents is assigned only at the very end, a caller's byte array is not touched by this failure.

A try block around the whole body of readWholeFile would also work, but it would hide which statements are expected to throw. Using only resize in makeRoom would be shorter, but resize may reserve more than was asked for, and for the first buffer that could waste a lot of memory. So makeRoom keeps the Qt::Uninitialized constructor while the array is empty and uses resize afterwards. The first buffer always holds at least one byte, so the later calls in the loop always take the resize branch.

The size limit has an inconsistency of its own. FileReader::open accepts a size up to INT_MAX - 1, which is 2147483646. The loop caps the grown buffer at that same value, and then returns EFBIG once the buffer is full at that size, without finding out whether the file has ended. Suppose a file has 2147483000 bytes when opened and grows to 2147483646 while it is read. The first buffer of 2147483001 bytes fills up, resize makes it 2147483646, the remaining 645 bytes fill it again, and the result is EFBIG, although a file opened at that very size is accepted.

With maxFileSize as the one shared limit, the buffer may grow to maxFileSize + 1 bytes, so there is always one spare byte to show the end. In the same example the step is the smaller of 65536 and 646, and the buffer becomes 2147483647 bytes. Reading then stops at 2147483646, which is less than the buffer's size, and the contents are returned. One byte more fills the buffer, size exceeds maxFileSize, and EFBIG is correct. Computing the step from the room that is left also keeps the sum from overflowing where qsizetype has 32 bits.

One related number stays as it is. With O_NONBLOCK, ::open can return EAGAIN when another process holds a lease on the file. Waiting for the lease could take long, and the comment about not freezing the window argues against it, so openError passes EAGAIN through unchanged.

A test can pin down the socket case easily: bind a Unix domain socket to a path in a temporary folder and expect EINVAL from readWholeFile, next to the same expectation for a named pipe and EISDIR for a folder. ENOMEM can be tested with a lowered address space limit and a large sparse file, preferably in a child process, where the contents passed in should also come back unchanged. The interrupted open and the growth to the exact limit are hard to provoke reliably, so I would leave those to careful reading.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,60 @@
 namespace {
 
 constexpr mode_t anyReadBit = S_IRUSR | S_IRGRP | S_IROTH;
+// One byte more must still fit in an int: it tells whether the file goes on.
+constexpr qsizetype maxFileSize = qsizetype(INT_MAX) - 1;
+
+// Why a file of this type is not read: 0 for a regular file.
+int fileTypeError(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return EISDIR;
+    // A pipe or a device never ends: only a regular file is a text file.
+    return S_ISREG(mode) ? 0 : EINVAL;
+}
+
+// Returns the descriptor, or -1 with the reason in errno.
+int openForReading(const char *path)
+{
+    int fd = -1;
+    // A signal may interrupt a slow opening: that says nothing about the file.
+    do {
+        // Not blocking: a named pipe without a writer must not freeze the window.
+        fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The error number to report when opening the path failed with the given one.
+int openError(const char *path, int error)
+{
+    // The size does not fit in the system's offset type.
+    if (error == EOVERFLOW)
+        return EFBIG;
+    // A socket or a device without a driver cannot even be opened: it gets the same
+    // answer as the special files that can.
+    if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+        struct stat st;
+        if (::stat(path, &st) == 0 && fileTypeError(st.st_mode) != 0)
+            return fileTypeError(st.st_mode);
+    }
+    return error;
+}
+
+// Gives the buffer the size, its new bytes unset. Returns 0, or ENOMEM.
+int makeRoom(QByteArray &data, qsizetype size)
+{
+    try {
+        // The first buffer takes no more than asked for; resize may reserve more.
+        if (data.isEmpty())
+            data = QByteArray(size, Qt::Uninitialized);
+        else
+            data.resize(size);
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -32,21 +87,17 @@
     const QByteArray encoded = QFile::encodeName(path);
     if (encoded.isEmpty())
         return ENOENT;
-    // Not blocking: a named pipe without a writer must not freeze the window.
-    FileDescriptor fd(::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    FileDescriptor fd(openForReading(encoded.constData()));
     if (fd.get() < 0)
-        return errno;
+        return openError(encoded.constData(), errno);
     struct stat st;
     if (::fstat(fd.get(), &st) != 0)
         return errno;
-    if (S_ISDIR(st.st_mode))
-        return EISDIR;
-    // A pipe or a device never ends: only a regular file is a text file.
-    if (!S_ISREG(st.st_mode))
-        return EINVAL;
+    if (const int error = fileTypeError(st.st_mode))
+        return error;
     if (!(st.st_mode & anyReadBit))
         return EACCES;
-    if (st.st_size > qsizetype(INT_MAX) - 1)
+    if (st.st_size > maxFileSize)
         return EFBIG;
     m_size = qsizetype(st.st_size);
     m_fd = fd.take();
@@ -91,7 +142,9 @@
         return error;
     // Read straight into the text's own buffer; one byte more than the size tells whether
     // the file grew since it was opened.
-    QByteArray data(file.size() + 1, Qt::Uninitialized);
+    QByteArray data;
+    if (const int error = makeRoom(data, file.size() + 1))
+        return error;
     preferLargePages(data.data(), data.size());
     qsizetype size = 0;
     for (;;) {
@@ -101,9 +154,11 @@
         size += got;
         if (size < data.size())
             break;
-        if (size >= qsizetype(INT_MAX) - 1)
+        if (size > maxFileSize)
             return EFBIG;
-        data.resize(std::min(qsizetype(INT_MAX) - 1, size + (1 << 16)));
+        const qsizetype step = std::min(qsizetype(1 << 16), maxFileSize + 1 - size);
+        if (const int error = makeRoom(data, size + step))
+            return error;
     }
     data.truncate(size);
     contents = std::move(data);
